Translated texts are matched by exact language name, so a region and its language count as strangers. A base whose "Textes" rows are marked "es-MX" shows none of them when Spanish is asked for, and a lookup for "fr-CA" ignores the "fr" rows. Lookups should treat "fr_CA" and "fr-CA" as one language, fall back from a region to its language, and let a region's text serve its plain language or a sister region when nothing closer exists. An exact match must still win, and the list of languages and the stored rows must stay as they are.

A lookup in BaseTexts succeeds only when the language asked for and the language of the row give the same string after trimming and lower-casing. That string is the first part of what slot() builds, followed by the number of the kind and the folded key. find builds one such slot, looks it up once in texts_, and returns std::nullopt on a miss. Nothing in that path knows that "fr-ca" is a form of "fr".

This matters because the interface takes its language from languageOfCode, which yields the plain names "en", "es" and "fr". A translator who marks rows "es-MX" has done useful work that a Spanish interface never shows, because no lookup for "es" can reach those rows. In the opposite direction, whoever asks for a region gets a text only for the keys that the region itself translates. A regional translation therefore has to repeat every row of its parent language to be complete.

Take a row with language "es-MX", kind "Titre", an empty key and the text "Aves". The loader lower-cases the language, and add stores the text under a slot that starts with "es-mx". A call to find with "es", Title and an empty key builds a slot that starts with "es", finds nothing and returns std::nullopt, so text() gives back the base's own title. With the new behaviour, add stores the same text a second time under "es-*". find tries "es" first, then "es-*", and returns "Aves".

The second example is a "fr" row of kind "Caption" with the key "Q2", asked for as "fr_CA". Today the slot starts with "fr_ca" and the lookup misses. In the new version languageTag turns the request into "fr-ca", and find tries "fr-ca", "fr-ca-*" and then "fr", where it finds the caption. If the table also holds a "fr-CA" row for "Q2", the first of those attempts succeeds and the plain French text is not used.

I could put the fallback in the callers, each of which would retry with a shorter language name. That would repeat the same rule in the interface and the exports, and one of them would sooner or later differ. It also could not solve the "es" case without walking rows() or languages(), because a caller that knows only "es" cannot guess which regions the table holds. find is the single point that lookups pass through, text() included, so the rule belongs there.

For the step from a language to its regions I consider scanning rows_ on a miss. Misses are ordinary here, since a text without a row simply keeps the base's own wording, so a scan would make the common case slow. Registering the stand-in when the row arrives keeps lookups to hash probes. A separate container would need a new member in the class, whereas a distinct language part such as "es-*" fits in the existing hash without touching its declaration.

The stand-in must not sit under the plain "es" slot itself. The first row of a slot wins, so an "es-MX" row that came before an "es" row would then block the genuine Spanish text. Because the regional text goes under "es-*", a real "es" row can arrive at any later point and still take precedence, since find tries the plain slot before the starred one.

The order inside find goes from the closest language to the most general. For each tag it tries the tag itself and then the regions of that tag, and only afterwards does it drop the last part. A request for "fr-be" against a table that holds only "fr-ca" therefore tries "fr-be", "fr-be-*", "fr" and "fr-*", and ends with the Canadian text. For longer names such as "zh-hant-hk", a "zh-hant-tw" row is preferred to a plain "zh" row, which is sensible because the two share more of their name.

Odd names need a defined end to the loop. parentTag returns an empty string when there is no hyphen, and also when the only hyphen is the first character, so "-ca" has no parent and the walk stops. An empty or blank language gives an empty tag, find does not enter the loop, and the result is std::nullopt. That agrees with the present behaviour, since add rejects rows without a language and no slot can match such a request.

The two spellings of a region share a slot because slot() now passes the language through languageTag, which trims, lower-cases and turns underscores into hyphens. Plain names are unaffected by the last step, so "fr" still gives the same slot as before. If a table holds both "fr_CA" and "fr-CA" for the same kind and key, the earlier row wins, by the same rule that already applies to duplicate rows.

I deliberately keep that spelling change out of languages() and out of the rows. The SDD export walks languages(), and other exports probably compare its names with the language of each row, while picture file names are formed from a language name too. Rewriting "fr_ca" to "fr-ca" there could break such a comparison or point at a file that does not exist under the new name. So languages() still returns the trimmed, lower-cased name as the row gives it.

languages() also has to ignore the stand-ins. A base with only "es-mx" rows should list "es-mx" and not "es" or "es-*", so the list cannot be read from the keys of texts_ and continues to come from rows_. That means add and languages() must agree on which rows count. Today each spells out the same three conditions: a known kind, a language and a text. I move them into usableKind so that the two cannot drift apart.

The cost is modest. A row with a region takes at most one more hash entry for each level above it, and a plain "fr" row takes no more than now. A miss for a plain language costs two probes instead of one, and a miss for a language with one region costs four. The early return for an empty set stays, so a base without translations still answers without building any slot string. The stand-ins never make an empty set look filled, because each one accompanies the row's own entry.

Tests should pin down the precedence more than the mere existence of a fallback. The useful cases are an "es" row added after an "es-MX" row and still winning for "es", a "fr-CA" row winning over "fr" for "fr_CA", and a region without its own row receiving the "fr" text. Two regions of a language with no plain row should give the text of the row that was added first. A regional row with an empty text should let the parent's text through, and languages() should return just the names that the usable rows carry. It still has to be checked whether the checking tool relies on find to report untranslated keys, since a region would now count as covered by its parent.

@@ -2,8 +2,13 @@
  * Loads and looks up translated texts by language, kind and key. load reads the "Textes" table
  * through a cursor and passes each row to add. add keeps every row for rows() and languages(), but
  * puts only usable rows into a hash keyed by slot(), which joins the normalised language, the
- * kind's number and the case-folded key. find and text look up the same slot, so lookups match
- * stored rows only because both sides go through slot().
+ * kind's number and the case-folded key. Lookups match stored rows only because both sides go
+ * through slot().
+ *
+ * A language may carry a region, as "fr-CA" or "fr_CA". find and text try the language asked for,
+ * then the languages above it ("fr"). At each step a text of one of the regions below stands in
+ * when the language itself has none, so "es" is answered from "es-MX" rows. add prepares those
+ * stand-ins under slots of their own, where they never hide a row of the plain language.
  */
 #include "kb/basetexts.h"
 
@@ -20,6 +25,10 @@
 namespace {
 const QString kTable = QStringLiteral("Textes");
 
+// Ends the language part of a slot that holds a text from some region of a language: "es-*" is
+// filled by "es-mx" and "es-ar" rows alike.
+const QString kAnyRegion = QStringLiteral("-*");
+
 // The "Sorte" names for each kind. kindOf and kindName both scan this one list, so a kind with no
 // pair here is never read from the table, and kindName returns an empty string for it.
 const std::array<std::pair<BaseTexts::Kind, const char*>, 7> kKinds{{
@@ -31,6 +40,25 @@
     {BaseTexts::Kind::Title, "Titre"},
     {BaseTexts::Kind::Unit, "Unite"},
 }};
+
+// The one spelling under which a language is looked up: " fr_CA" and "fr-ca" both give "fr-ca".
+QString languageTag(const QString& language) {
+    return language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tag without its last part: "fr-ca" gives "fr". A tag with nothing above it, such as "fr" or
+// "-ca", gives an empty string, which ends every walk up the languages.
+QString parentTag(const QString& tag) {
+    const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? tag.left(dash) : QString();
+}
+
+// The kind of a row that lookups may use. A row of an unknown kind, without language or without
+// text has none.
+std::optional<BaseTexts::Kind> usableKind(const BaseTexts::Row& row) {
+    if (row.language.trimmed().isEmpty() || row.text.isEmpty()) return std::nullopt;
+    return BaseTexts::kindOf(row.kind);
+}
 }  // namespace
 
 std::optional<BaseTexts::Kind> BaseTexts::kindOf(const QString& name) {
@@ -75,37 +103,53 @@
 
 QString BaseTexts::slot(const QString& language, Kind kind, const QString& key) {
     // The 0x1f separator keeps the three parts apart in one string. The trimming and case folding
-    // make " Wing " and "wing" share one slot.
-    return language.trimmed().toLower() + QLatin1Char('\x1f') +
+    // make " Wing " and "wing" share one slot, and languageTag does the same for "fr_CA" and
+    // "fr-ca".
+    return languageTag(language) + QLatin1Char('\x1f') +
            QString::number(static_cast<int>(kind)) + QLatin1Char('\x1f') +
            key.trimmed().toCaseFolded();
 }
 
 void BaseTexts::add(const Row& row) {
     rows_.push_back(row);
-    const auto kind = kindOf(row.kind);
+    const auto kind = usableKind(row);
     // A row rejected here still stays in rows_, but find can never return it.
-    if (!kind || row.language.trimmed().isEmpty() || row.text.isEmpty()) return;
+    if (!kind) return;
     // The first row of a slot wins, as the first row of a key wins everywhere in the base.
-    const QString s = slot(row.language, *kind, row.key);
-    if (!texts_.contains(s)) texts_.insert(s, row.text);
+    const auto insertFirst = [this, &row, &kind](const QString& language) {
+        const QString s = slot(language, *kind, row.key);
+        if (!texts_.contains(s)) texts_.insert(s, row.text);
+    };
+    const QString tag = languageTag(row.language);
+    insertFirst(tag);
+    // The text also stands in for the languages above its own. It goes under their kAnyRegion
+    // slots, so a row of the plain language wins even when it is added later.
+    for (QString parent = parentTag(tag); !parent.isEmpty(); parent = parentTag(parent))
+        insertFirst(parent + kAnyRegion);
 }
 
 std::optional<QString> BaseTexts::find(const QString& language, Kind kind,
                                        const QString& key) const {
-    // An empty set answers at once, without building the slot string.
+    // An empty set answers at once, without building any slot string.
     if (texts_.isEmpty()) return std::nullopt;
-    const auto it = texts_.constFind(slot(language, kind, key));
-    if (it == texts_.constEnd()) return std::nullopt;
-    return *it;
+    // From the closest language to the most general one: "fr-be" tries "fr-be", "fr-be-*", "fr"
+    // and "fr-*", the last being the text of a sister region.
+    for (QString tag = languageTag(language); !tag.isEmpty(); tag = parentTag(tag)) {
+        const auto own = texts_.constFind(slot(tag, kind, key));
+        if (own != texts_.constEnd()) return *own;
+        const auto regional = texts_.constFind(slot(tag + kAnyRegion, kind, key));
+        if (regional != texts_.constEnd()) return *regional;
+    }
+    return std::nullopt;
 }
 
 QStringList BaseTexts::languages() const {
     QSet<QString> seen;
-    // This is the same test that add applies, so a language is listed only when at least one of
-    // its rows was indexed and can be found.
+    // This is the same test that add applies, so a language is listed only when it has a usable
+    // row of its own. One that find answers only from its parent or its regions is not listed.
+    // The names keep the separator of the rows, "-" or "_", so that they still match rows().
     for (const Row& r : rows_)
-        if (kindOf(r.kind) && !r.language.trimmed().isEmpty() && !r.text.isEmpty())
+        if (usableKind(r))
             seen.insert(r.language.trimmed().toLower());
     QStringList out(seen.begin(), seen.end());
     std::sort(out.begin(), out.end());
@@ -136,7 +180,8 @@
         return texts;
     }
     // Rows are added in cursor order. When several rows share a slot, the one the cursor yields
-    // first is the one that is shown.
+    // first is the one that is shown. The same order decides which region stands in for a
+    // language that has no text of its own.
     for (t.moveFirst(); !t.eof(); t.moveNext())
         texts.add(Row{t.fieldAt(number).toInt(), t.fieldAt(language).toString().toLower(),
                       t.fieldAt(kind).toString(), t.fieldAt(key).toString(),
